The store offers lighter reads beside the full vehicle records: the short lists for choice windows and vehicle boxes, the list read in parts by id, the plates of several vehicles at once, and every position's ignition at once. These tests check the full lists and the single lookups but none of those lighter reads, so a lighter read could drop a vehicle or ignore a model unnoticed. Please cover them here, including the empty store, an unknown id, a vehicle without a position and a starting id that is not stored. The existing checks must stay as they are.

The tests here exercise the reads that return whole records or one value at a time. The empty store is asked for getTodosVeiculos and getVeiculosProximos, the model test counts what getVeiculosKb70 and getVeiculosTrakon return, and the plate lookup goes through getPlacaVeiculo, one id per call. The store also declares getVeiculosLista, getEntradasVeiculos, getPlacasVeiculos and getIgnicoesVeiculos, which answer similar questions with fewer columns or fewer queries. None of these four is called in the places I am looking at.

That gap matters because each lighter read is a second statement of a rule that a full read already states. The declaration of getVeiculosLista promises the same vehicles as the full list, and getEntradasVeiculos promises the vehicles of the models named, or all of them when none is named. Two queries that must agree can drift apart when only one is changed, and only a test that calls both on the same rows notices.

I prefer to extend the existing tests where the data already fits, rather than build a separate fixture for every read. The ordering test already has three vehicles and a full list called todos, so the short lists can be compared with todos.size() there. The model test already has one row per model and the expected membership in kb70 and trakon. The plate lookups already have vehicles 1 and 3 stored and id 9 unknown. Only the reading in parts and the ignition need data of their own.

For the short lists I compare only how many vehicles come back. The element types are stVeiculoLista and stEntradaVeiculo, and their members are something I would still have to check before reading a plate out of them. The count already catches a lost, repeated or wrongly filtered vehicle. It does not prove the order, so the comments I write must not claim that it does.

In the model test, take the row for model 15, where kb70 is false and trakon is true. Today the test stores one vehicle and expects 0 from getVeiculosKb70 and 1 from getVeiculosTrakon, and it stops there. With the additional checks, getEntradasVeiculos must also give 0 for the models 1, 8, 13 and 22, then 1 for the models 15 and 18, and 1 again when it is asked for model 15 alone.

Asking for the row's own model is most useful for model 0. An empty list of models means every model, while a list holding 0 means one real model, and code that confused the two would be easy to write. With a single vehicle stored, the row for model 0 cannot tell those two readings apart by itself, because both give 1. It does show that a request for 0 finds the vehicle, and the rows outside each set show that a named list really filters.

The reading in parts takes an id to start after and a maximum number of vehicles. The likely mistake is to treat the first of these as a number of rows to skip. With ids 1, 2 and 3 the two meanings coincide and a test would pass either way. I therefore store the ids 2, 5 and 7, inserted as 7, 2, 5, so that an id and a row count lead to different answers.

Starting after 2 with a limit of 10 shows the difference: the ids past 2 are 5 and 7, so 2 vehicles must come, whereas skipping two rows would leave 1. Starting after 4, which is not a stored id, must also give 2, because the start is a bound and not a row that has to exist. Starting after 5 with a limit of 2 gives 1, a part that is not full, and starting after 7 gives 0, which is how a caller learns that the list has ended. From 0 with a limit of 2, the limit itself is what cuts the answer to 2.

For the plates, I ask getPlacasVeiculos for 3, 1 and 9 together and compare the whole answer with a hash holding X-1 and X-3. Comparing the whole hash says three things at once: each plate is attached to its own id, vehicle 2 is not included because nobody asked for it, and the unknown 9 has no entry. The error check that already closes that test then also covers this call.

The ignition read needs two different values, otherwise an id attached to the wrong vehicle's state would look correct. fabrica::posicao always writes ignition 4, so I store position 1, set the column to 0 with plain SQL, and only then store position 2. The update needs no condition in that order. Vehicle 1 must then read 0 and vehicle 2 must read 4. The column name veipignicao comes from the constructor, whose parameters follow the table, and the QVERIFY around the statement reports it at once if the name is wrong.

A stored 0 and a missing entry look the same through value(), since QHash returns a default of 0 for a key it does not hold. The test therefore checks with contains() that vehicle 1 is present, and that vehicle 3, which is stored without a position, is absent. I also compare both values with getVeiculo_posicao, so the bulk read and the single read are tied to each other and not only to constants.

The empty store gets the same questions as well: both short lists, the plates of vehicle 1 and the ignitions must all be empty, before the error text is checked. The opening description of the tests should mention these lighter reads, since it is where a reader learns what is covered. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * by semente, which sets only what a list depends on; they are stored through m_bd and read back
  * through its getters. Some tests change columns with plain SQL to reach values the records cannot
  * carry, such as NULL or numbers too large for their field. The filtered lists choose by equipment
- * model, by the codes on the two serial ports, by class and by satellite.
+ * model, by the codes on the two serial ports, by class and by satellite. The lighter reads, which
+ * give fewer columns or answer for many vehicles at once, are checked on the same kind of data as
+ * the full ones.
  */
 #include "dados/auxiliardados.h"
 #include "dados/fabricaregistros.h"
@@ -114,6 +116,10 @@
         QVERIFY(m_bd->getVeiculosPWX7().isEmpty());
         QVERIFY(m_bd->getVeiculosLayoutAvl().isEmpty());
         QVERIFY(m_bd->getTodosVeiculos().isEmpty());
+        QVERIFY(m_bd->getVeiculosLista(0).isEmpty());
+        QVERIFY(m_bd->getEntradasVeiculos({}).isEmpty());
+        QVERIFY(m_bd->getPlacasVeiculos({1}).isEmpty());
+        QVERIFY(m_bd->getIgnicoesVeiculos().isEmpty());
         QVERIFY(m_bd->getVeiculosProximos().isEmpty());
         QVERIFY(m_bd->getClientes().isEmpty());
         // The client register carries its heading as the first row, so it has one row even when
@@ -133,6 +139,10 @@
         QCOMPARE(placas(todos), (QStringList{"A2", "a3", "b1"}));
         QCOMPARE(todos.at(0).getVideovigilancia(), false);
         QCOMPARE(todos.at(1).getVideovigilancia(), true);
+        // The short lists leave out columns, never vehicles. Service 0 and an empty list of models
+        // both ask for all of them.
+        QCOMPARE(m_bd->getVeiculosLista(0).size(), todos.size());
+        QCOMPARE(m_bd->getEntradasVeiculos({}).size(), todos.size());
         // The filtered lists do not read the video flag.
         const auto kb70 = m_bd->getVeiculosKb70();
         // Models 1, 8 and 13 all belong to the KB70 list. Comparing the plates first also makes
@@ -168,6 +178,13 @@
             semente::veiculo(1, 1, QStringLiteral("P"), {static_cast<uint8_t>(modelo)}, true));
         QCOMPARE(m_bd->getVeiculosKb70().size(), kb70 ? 1 : 0);
         QCOMPARE(m_bd->getVeiculosTrakon().size(), trakon ? 1 : 0);
+        // The short list takes the models from the caller; given the models of each full list, it
+        // must find the same vehicle.
+        QCOMPARE(m_bd->getEntradasVeiculos({1, 8, 13, 22}).size(), kb70 ? 1 : 0);
+        QCOMPARE(m_bd->getEntradasVeiculos({15, 18}).size(), trakon ? 1 : 0);
+        // Asked for by its own model, the vehicle always comes, model 0 included.
+        QCOMPARE(m_bd->getEntradasVeiculos({static_cast<uint8_t>(modelo)}).size(), 1);
+        QCOMPARE(m_bd->getErro(), QString());
     }
 
     void listasPorAcessorio_data()
@@ -375,6 +392,11 @@
 
         QCOMPARE(m_bd->getPlacaVeiculo(3), QStringLiteral("X-3"));
         QCOMPARE(m_bd->getPlacaVeiculo(9), QString());
+        // Several plates in one reading: vehicle 2 was not asked for and 9 is unknown, so neither
+        // has an entry.
+        const QHash<uint32_t, QString> esperadas{{1u, QStringLiteral("X-1")},
+                                                 {3u, QStringLiteral("X-3")}};
+        QCOMPARE(m_bd->getPlacasVeiculos({3, 1, 9}), esperadas);
         QCOMPARE(m_bd->getErro(), QString());
     }
 
@@ -402,6 +424,54 @@
         QCOMPARE(linhas.first().at(2).toDouble(), longitude);
     }
 
+    void listaEmPartes_data()
+    {
+        QTest::addColumn<int>("depoisDe");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("esperados");
+        // The ids stored are 2, 5 and 7. The gaps tell an id to start after from a number of rows
+        // to skip: after id 2 there are two vehicles, but skipping two rows would leave one.
+        QTest::newRow("primeira parte") << 0 << 2 << 2;
+        QTest::newRow("depois do 2") << 2 << 10 << 2;
+        QTest::newRow("depois de id ausente") << 4 << 10 << 2;
+        QTest::newRow("parte incompleta") << 5 << 2 << 1;
+        QTest::newRow("depois do último") << 7 << 2 << 0;
+    }
+
+    void listaEmPartes()
+    {
+        QFETCH(int, depoisDe);
+        QFETCH(int, quantidade);
+        QFETCH(int, esperados);
+        for (uint32_t id : {7u, 2u, 5u})
+            m_bd->insVeiculo(semente::veiculo(id, 10, QStringLiteral("X-%1").arg(id)));
+        QCOMPARE(m_bd->getVeiculosLista(0, uint32_t(depoisDe), quantidade).size(), esperados);
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
+    void ignicoesPorVeiculo()
+    {
+        for (uint32_t id : {1u, 2u, 3u})
+            m_bd->insVeiculo(semente::veiculo(id, 10, QStringLiteral("X-%1").arg(id)));
+        // The update has no condition because position 2 is stored only after it. Vehicle 1 is
+        // left with 0 and vehicle 2 with the 4 that fabrica gives.
+        m_bd->insVeiculo_posicao(fabrica::posicao(1));
+        QVERIFY(auxiliar::executar(
+            *m_bd, QStringLiteral("update veiculo_posicao set veipignicao = 0")));
+        m_bd->insVeiculo_posicao(fabrica::posicao(2));
+
+        const auto ignicoes = m_bd->getIgnicoesVeiculos();
+        // A missing entry also reads as 0, so the presence of vehicle 1 is checked by itself.
+        QVERIFY(ignicoes.contains(1));
+        QCOMPARE(ignicoes.value(1), uint8_t(0));
+        QCOMPARE(ignicoes.value(2), uint8_t(4));
+        // Vehicle 3 has no position and so no ignition.
+        QVERIFY(!ignicoes.contains(3));
+        for (uint32_t id : {1u, 2u})
+            QCOMPARE(ignicoes.value(id), m_bd->getVeiculo_posicao(id).getIgnicao());
+        QCOMPARE(m_bd->getErro(), QString());
+    }
+
     void panicoTeste_data()
     {
         QTest::addColumn<QString>("ids");
